When the calculation screen finds a new feeder impedance for a design whose two-tube feedline is already sized, the record keeps the tube spacing that belonged to the previous feeder. ZCHAR and FLSPC then contradict each other, and anyone building from the record gets the wrong feeder. The spacing should follow the new impedance with the same tubes, and the screen should say so. A kept feeder should leave the spacing alone.

The screen either keeps the recalled feeder or calls askForFeeder, and then goes straight on to print ZCHAR and Zin. Nothing at that point looks at FLDIA or FLSPC. The tube spacing is a function of ZCHAR and the tube size, so a spacing sized for the earlier feeder is wrong as soon as the search settles on another one. The feedline utility would size the tubes again, but it is only an offer, and a user who declines it is left with a mismatched pair. The search step in calculateFeeder is described as giving the feeder and its input impedance, so it probably leaves FLSPC untouched. If it does adjust the spacing, doing it again here from the same values is harmless.

The model already has this rule in changeFeeder, which respaces the same tubes for a new impedance. I could call it with the ZCHAR just found, but it also works out Zin again from the element table, and I do not want a second source for a value that the search has just stored. Calling feedlineSize and taking only its FLSPC is narrower. It also handles the 1.18 factor for square tubing, which a direct call to tubeSpacing would leave to me. I leave FLDIA as it stands, because the tubes are the same and the returned side is rounded through two steps.

The previous ZCHAR has to be read before askForFeeder runs. A failed search leaves 601 ohms in the record before the question is asked again, so a value read later could be wrong. If the search lands on the same feeder as before, the spacing stays exactly as it is. It also stays when FLDIA or FLSPC is not above 0, since no feedline has been sized then. The keep branch never reaches the new step.

Take round tubes of 1 inch sized for 100 ohms, where 120 arccosh(S/d) gives a spacing of about 1.368 inches. If the user declines the recalled feeder and the search finds 150 ohms, the present lines store ZCHAR 150 beside 1.368 inches, which is still a 100 ohm line. With the new lines FLSPC becomes about 1.888 inches. For square tubes with a 1 inch side, the same move goes from about 1.614 to about 2.228 inches.

Since a stored dimension changes without the user typing it, the screen prints one line about it after the input impedance. I leave the figure out of that line, because the record is in inches while the display may be metric. A test should pin down the new spacing for round and square tubes after a search, with FLDIA unchanged. It should also check that FLSPC is untouched and the line absent when the feeder is kept, when the search returns the same ZCHAR, and when no feedline has been sized.

@@ -19,6 +19,18 @@
         if (calculateFeeder(d, FeederRule::search(wanted)) == CalculationRefusal::None) return;
         s.print("Feeder impedance is too high, please select a lower desired input impedance.");
     }
+}
+
+// A feedline already sized keeps its tubes, but their spacing made the
+// feeder impedance the record held before the search; another feeder needs
+// another spacing. The same feeder found again, or no feedline sized yet,
+// leaves the record as it is. True when the spacing was changed.
+bool respaceFeedline(Design& d, float zcharBefore) {
+    const bool sized = d.FLDIA > 0 && d.FLSPC > 0;
+    if (!sized || d.ZCHAR == zcharBefore) return false;
+    const bool square = d.FLSQR == "Y";
+    d.FLSPC = feedlineSize(d.ZCHAR, d.FLDIA, square).FLSPC;
+    return true;
 }
 
 void balunAdvice(Screen& s, float zin) {
@@ -65,13 +77,19 @@
         keep = s.waitForYesOrNo();
     }
     // The calculation finishes here (CALCULATED) with the feeder kept or found.
-    if (keep)
+    bool respaced = false;
+    if (keep) {
         calculateFeeder(d, FeederRule::keep());
-    else
+    } else {
+        // Read before the search: one that fails leaves its last try in ZCHAR.
+        const float zcharBefore = d.ZCHAR;
         askForFeeder(s, d);
+        respaced = respaceFeedline(d, zcharBefore);
+    }
 
     s.print(cat(" Feeder Impedance = ", pat("###", d.ZCHAR)));
     s.print(cat(" Input  Impedance = ", pat("###", d.Zin)));
+    if (respaced) s.print(" The feedline spacing was changed to suit the new feeder impedance.");
     balunAdvice(s, d.Zin);
     resonanceWarning(s, d);
 
